Making another language the default in an item row's strings does more work per key than the result needs. Each value that moves is decoded into a scratch string, encoded into a second buffer and copied again into the output. Every key is also visited as often as the catalogue lists it, although a repeated visit can no longer find anything to do. This runs once per item row, so it should be lean: settle each key once and copy its text only when the result is written. The resulting text and the return values must stay exactly as they are.

The swap of the main language is two calls of MoveForm: the neutral form goes to the old default's code, then the new default's form becomes the neutral one. As the code stands, MoveForm first builds Order_, a list of (visit, base) pairs for every visit of every key found, sorts it and calls Visit for each pair. The language pages use this scan for the strings of item rows, so whatever it wastes is paid once per row.

The first waste is in the values. Visit calls Value to decode form To into Value_, and when To has a text it uses the result only to ask whether it is empty. Otherwise it decodes From into the same string, splits that string at its line breaks again and encodes it into Arena_. Write finally copies the line from Arena_ into Out. A moved value is therefore copied three times, and the encoding largely undoes the decoding.

The second waste is in the visits. After one call of Visit the From line is always gone: either the early return removes it or the end of the function does. The To line then either has a value or is gone too. If the same key comes up again, Visit either sees a To with a value and no From, and returns, or sees neither line and changes nothing. A repeated visit can thus never have an effect.

That makes the order simpler than the catalogue suggests. The constructor gives a key the number BaseKey.size() when it first meets it, and visit only counts upwards, so a smaller base number always means an earlier first visit. Sorting Bases_ by Visits[...][0] is the same as sorting by Cat. Visits, the visit counter and Order_ carry no information that the base numbers lack, so I drop all three, and <utility> goes with the pairs.

For the values, I want a moved line to be a description until the text is written. A node already holds Off, Len and ValuePos into the text read. A rewritten node can take those three from its source line and add which key and which form it stands for, through Cat and Form. Write then produces the key, the optional "^" and code, the "=", and the value straight from Text_. Arena_ and Value_ have no purpose left.

The alternative that suggests itself is to keep Arena_ and only fuse decoding and encoding, so that Visit writes the encoded value directly. That saves one copy but keeps the second buffer, the InArena switch and the choice of base pointer in NodeText. It also leaves the cheap question of whether a value is empty tied to a copy. Describing the line removes the whole layer, and the code gets shorter.

The emptiness test has to agree exactly with what Value returns. Value yields an empty string only when nothing stands behind the "=", because a continuation line contributes at least its "\r\n", even if its own text is empty. That is the condition Len == ValuePos, so HasValue asks for Len > ValuePos. It also answers false for a missing node, which lets MoveForm treat an absent line and an empty one alike where the walk does so.

The continuation lines need the same care. Value splits at "\r\n", skips leading blanks, drops one double quote and joins with "\r\n"; Visit splits again at "\r\n" and puts a double quote in front of each later piece. None of the pieces contains "\r\n", so splitting the joined string returns the same pieces. A piece that ends in a lone carriage return does not disturb this, because the first "\r\n" found is still the separator. WriteKey can therefore keep the loop and emit "\r\n\"" plus the stripped piece at once.

One branch of Visit disappears without replacement: the comparison of the new line with the existing To line, which would leave the line alone if they are equal. That point is reached only when To's value is empty and the new value is not, so the two can never match. A To line that is empty is simply turned into a rewritten node at its place, as happens now, and a missing one is linked behind LastContent of its section, also as now.

The order of steps inside one key must stay, because positions depend on it. The To line is created while the From line is still linked, and only then is From removed. RemoveNode treats the last line of the text specially by leaving an empty line there, so removing first could give a different text. I also let that case clear Rewritten, so that a blanked node can never print a key. In today's swap no rewritten node is removed, but RemoveNode should not have to rely on that.

The codes need no separate array either. Read already receives First and Second, which are the codes that vFirst and vSecond stand for, so it can store them as Codes_ and WriteKey can look them up by Form. They are views, exactly like Text_, and the strings behind them are the parameters of ScanSwapMainLanguage, which outlive the call to Write. The codes array there and the third parameter of MoveForm go away.

Take a text of three lines, "[GLOBAL]", "FormTitle=Setup" and "FormTitle^L01=Installation", swapped from L00 to L01. Today "Setup" passes through Value_ and Arena_ before it reaches Out, and the result is "[GLOBAL]", "FormTitle^L00=Setup", "FormTitle=Installation". With the change the first move creates a node behind the L01 line that points at "Setup" in the text read, and the second creates one behind that for "Installation". Write prints the same three lines, and each value is copied once.

With a continuation the value of "FormTitle=A" followed by a line of three blanks, a double quote and "B" is decoded today to "A", a line break and "B". It is then encoded as "FormTitle^L00=A" and a line holding a double quote and "B". WriteKey reads the same two pieces from Text_ and writes the same two lines, so the blanks vanish in both cases. For a bare "FormTitle=" the value starts at 10 and the line is 10 bytes long, so HasValue is false and the line is removed, just as an empty Value_ removes it today.

A test should compare the swap with the document walk byte for byte, since that is the promise of this scan. The cases worth pinning down are an indented continuation, a continuation with no text behind its quote, an empty To line that is filled in place, an old default that already has a text and keeps it, and a neutral key on the last line of the text. A key that the catalogue lists twice belongs there as well, probably one of the progress page, because that is where dropping the repeated visits would show. The result values also stay, because Write still compares the finished text with the text read.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <cstdint>
 #include <functional>
-#include <utility>
 #include <vector>
 
 #include "project/utils/UZUD_181_Utils_infotexts.h"
@@ -104,8 +103,9 @@
   TNameTable SectionIds{256}; // lower-case name -> section
   TNameTable Keys{2048};      // (section, lower-case base key) -> base
   std::vector<TSection> Sections;
-  std::vector<const char*> BaseKey;         // base -> key as the walks write it
-  std::vector<std::vector<int32_t>> Visits; // base -> visit numbers, ascending
+  // base -> key as the walks write it. Bases are numbered in the order of
+  // their first visit; a later visit of a key never finds anything to do.
+  std::vector<const char*> BaseKey;
 
   int32_t FindSection(std::string_view Name) const {
     char buf[96];
@@ -123,7 +123,6 @@
   }
 
   TCatalogue() {
-    int32_t visit = 0;
     auto add = [&](const char* Section, const char* Key) {
       char buf[96];
       std::string_view low;
@@ -134,11 +133,7 @@
       if (!TNameTable::Hash(Key, static_cast<uint64_t>(sec) + 1, buf, low, h)) std::abort();
       const int32_t base =
           Keys.Add(static_cast<uint64_t>(sec) + 1, h, low, static_cast<int32_t>(BaseKey.size()));
-      if (base == static_cast<int32_t>(BaseKey.size())) {
-        BaseKey.push_back(Key);
-        Visits.emplace_back();
-      }
-      Visits[static_cast<size_t>(base)].push_back(visit++);
+      if (base == static_cast<int32_t>(BaseKey.size())) BaseKey.push_back(Key);
     };
     add("GLOBAL", "FormTitle");
     ForEachInfoGroupKey(itgAll, add);
@@ -179,19 +174,23 @@
   // The removal of form Form of every key found.
   void RemoveForm(int32_t Form);
   // The walk's copy of form From into form To where To has no value, then
-  // From removed, for every visit of every key found, in the walks' order.
-  void MoveForm(int32_t From, int32_t To, const Str* Codes);
+  // From removed, for every key found, in the walks' order.
+  void MoveForm(int32_t From, int32_t To);
   // The text; false when it is the text read.
   bool Write(std::string& Out) const;
 
 private:
+  // A line of the text read: Len bytes at Off, a key's value from ValuePos
+  // on. A rewritten one is a key line of the scan's own: form Form of the
+  // key Cat with the value of the line at Off, put together by Write only.
   struct TNode {
     uint32_t Off = 0, Len = 0;
     int32_t Prev = -1, Next = -1;
     int32_t Sec = 0;
     uint32_t ValuePos = 0;
+    int32_t Cat = -1, Form = vNeutral;
     uint8_t Kind = nkBlank;
-    bool InArena = false;
+    bool Rewritten = false;
   };
   struct TSec {
     int32_t Cat = -1;
@@ -202,34 +201,35 @@
     int32_t Node[3];
   };
 
-  std::string_view NodeText(int32_t n) const {
+  // Whether there is a key line n (-1: none) and its value is not empty;
+  // a continuation line counts, as it gives the value a line break.
+  bool HasValue(int32_t n) const {
+    if (n < 0) return false;
     const TNode& x = Nodes_[static_cast<size_t>(n)];
-    return std::string_view((x.InArena ? Arena_.data() : Text_.data()) + x.Off, x.Len);
-  }
-  int32_t NewNode(uint32_t Off, uint32_t Len, uint8_t Kind, int32_t Sec, bool InArena);
+    return x.Len > x.ValuePos;
+  }
+  int32_t NewNode(uint32_t Off, uint32_t Len, uint8_t Kind, int32_t Sec, bool Rewritten);
   void LinkAfter(int32_t Node, int32_t After);
   void Unlink(int32_t Node);
   void FindLastContent(int32_t Sec);
   void RemoveNode(int32_t Node);
-  void Value(int32_t Node, std::string& V) const;
-  void Visit(TBase& B, int32_t From, int32_t To, const Str* Codes);
+  void WriteKey(const TNode& n, std::string& Out) const;
 
   std::string_view Text_;
-  std::string Arena_, Value_;
+  std::string_view Codes_[3]; // form -> language code, empty for vNeutral
   std::vector<TNode> Nodes_;
   std::vector<TSec> Secs_;
   std::vector<TBase> Bases_;
-  std::vector<std::pair<int32_t, int32_t>> Order_; // (visit, base)
   int32_t Head_ = -1, Tail_ = -1;
 };
 
-int32_t TLineScan::NewNode(uint32_t Off, uint32_t Len, uint8_t Kind, int32_t Sec, bool InArena) {
+int32_t TLineScan::NewNode(uint32_t Off, uint32_t Len, uint8_t Kind, int32_t Sec, bool Rewritten) {
   TNode n;
   n.Off = Off;
   n.Len = Len;
   n.Kind = Kind;
   n.Sec = Sec;
-  n.InArena = InArena;
+  n.Rewritten = Rewritten;
   Nodes_.push_back(n);
   return static_cast<int32_t>(Nodes_.size()) - 1;
 }
@@ -294,18 +294,26 @@
   if (Node == Tail_) {
     n.Len = 0;
     n.Kind = nkBlank;
+    n.Rewritten = false;
     if (Secs_[static_cast<size_t>(n.Sec)].LastContent == Node) FindLastContent(n.Sec);
     return;
   }
   Unlink(Node);
 }
 
-// The value as the reader gives it: continuation lines joined with their
-// line breaks, each without its leading blanks and one double quote.
-void TLineScan::Value(int32_t Node, std::string& V) const {
-  std::string_view t = NodeText(Node).substr(Nodes_[static_cast<size_t>(Node)].ValuePos);
+// A rewritten key line: the key as the walks write it, then the value from
+// the text read. Each continuation line goes without its leading blanks and
+// one double quote, as the reader gives it, behind a double quote again.
+void TLineScan::WriteKey(const TNode& n, std::string& Out) const {
+  Out += Catalogue().BaseKey[static_cast<size_t>(n.Cat)];
+  if (n.Form != vNeutral) {
+    Out += '^';
+    Out += Codes_[n.Form];
+  }
+  Out += '=';
+  const std::string_view t = Text_.substr(n.Off + n.ValuePos, n.Len - n.ValuePos);
   size_t e = t.find("\r\n");
-  V.assign(t.substr(0, e));
+  Out += t.substr(0, e);
   while (e != std::string_view::npos) {
     const size_t p = e + 2;
     e = t.find("\r\n", p);
@@ -314,8 +322,8 @@
     while (fb < l.size() && IsBlank(l[fb])) ++fb;
     l.remove_prefix(fb);
     if (!l.empty() && l[0] == '"') l.remove_prefix(1);
-    V += "\r\n";
-    V += l;
+    Out += "\r\n\"";
+    Out += l;
   }
 }
 
@@ -323,7 +331,8 @@
                      std::string_view Second) {
   const TCatalogue& cat = Catalogue();
   Text_ = Text;
-  Arena_.clear();
+  Codes_[vFirst] = First;
+  Codes_[vSecond] = Second;
   Nodes_.clear();
   Secs_.assign(1, TSec());
   Bases_.clear();
@@ -395,10 +404,9 @@
       b->Node[form] = n;
     }
   }
-  // The keys in the order of their first visit.
-  std::sort(Bases_.begin(), Bases_.end(), [&](const TBase& a, const TBase& b) {
-    return cat.Visits[static_cast<size_t>(a.Cat)][0] < cat.Visits[static_cast<size_t>(b.Cat)][0];
-  });
+  // The keys in the order of their first visit, which is that of their bases.
+  std::sort(Bases_.begin(), Bases_.end(),
+            [](const TBase& a, const TBase& b) { return a.Cat < b.Cat; });
   return true;
 }
 
@@ -411,87 +419,50 @@
     }
 }
 
-// One visit: the value of form From written to form To unless To has a
-// value (an empty value removes To's line; a line as it stands is kept),
-// then From removed.
-void TLineScan::Visit(TBase& B, int32_t From, int32_t To, const Str* Codes) {
-  if (B.Node[To] >= 0) {
-    Value(B.Node[To], Value_);
-    if (!Value_.empty()) {
-      if (B.Node[From] >= 0) {
-        RemoveNode(B.Node[From]);
-        B.Node[From] = -1;
+// The value of form From written to form To unless To has a value (an empty
+// value removes To's line; a line with a value is kept as it stands), then
+// From removed. The first visit settles a key: From is gone behind it and
+// To is gone or has a value, so the later ones find nothing to do.
+void TLineScan::MoveForm(int32_t From, int32_t To) {
+  for (TBase& b : Bases_) {
+    int32_t& from = b.Node[From];
+    int32_t& to = b.Node[To];
+    if (!HasValue(to)) {
+      if (HasValue(from)) {
+        if (to < 0) {
+          to = NewNode(0, 0, nkKey, b.Sec, true);
+          LinkAfter(to, Secs_[static_cast<size_t>(b.Sec)].LastContent);
+        }
+        const TNode& src = Nodes_[static_cast<size_t>(from)];
+        TNode& dst = Nodes_[static_cast<size_t>(to)];
+        dst.Off = src.Off;
+        dst.Len = src.Len;
+        dst.ValuePos = src.ValuePos;
+        dst.Cat = b.Cat;
+        dst.Form = To;
+        dst.Rewritten = true;
+      } else if (to >= 0) {
+        RemoveNode(to);
+        to = -1;
       }
-      return;
-    }
-  }
-  Value_.clear();
-  if (B.Node[From] >= 0) Value(B.Node[From], Value_);
-  if (Value_.empty()) {
-    if (B.Node[To] >= 0) {
-      RemoveNode(B.Node[To]);
-      B.Node[To] = -1;
-    }
-  } else {
-    const size_t off = Arena_.size();
-    Arena_ += Catalogue().BaseKey[static_cast<size_t>(B.Cat)];
-    if (To != vNeutral) {
-      Arena_ += '^';
-      Arena_ += Codes[To].View();
-    }
-    const uint32_t valuePos = static_cast<uint32_t>(Arena_.size() - off + 1);
-    Arena_ += '=';
-    std::string_view v = Value_;
-    for (size_t p = 0;;) {
-      const size_t e = v.find("\r\n", p);
-      if (e == std::string_view::npos) {
-        Arena_ += v.substr(p);
-        break;
-      }
-      Arena_ += v.substr(p, e - p);
-      Arena_ += "\r\n\"";
-      p = e + 2;
-    }
-    const uint32_t len = static_cast<uint32_t>(Arena_.size() - off);
-    if (B.Node[To] >= 0) {
-      if (NodeText(B.Node[To]) == std::string_view(Arena_.data() + off, len)) {
-        Arena_.resize(off);
-      } else {
-        TNode& n = Nodes_[static_cast<size_t>(B.Node[To])];
-        n.Off = static_cast<uint32_t>(off);
-        n.Len = len;
-        n.InArena = true;
-        n.ValuePos = valuePos;
-      }
-    } else {
-      const int32_t n = NewNode(static_cast<uint32_t>(off), len, nkKey, B.Sec, true);
-      Nodes_[static_cast<size_t>(n)].ValuePos = valuePos;
-      LinkAfter(n, Secs_[static_cast<size_t>(B.Sec)].LastContent);
-      B.Node[To] = n;
-    }
-  }
-  if (B.Node[From] >= 0) {
-    RemoveNode(B.Node[From]);
-    B.Node[From] = -1;
-  }
-}
-
-void TLineScan::MoveForm(int32_t From, int32_t To, const Str* Codes) {
-  const TCatalogue& cat = Catalogue();
-  Order_.clear();
-  for (size_t i = 0; i < Bases_.size(); ++i)
-    for (int32_t v : cat.Visits[static_cast<size_t>(Bases_[i].Cat)])
-      Order_.emplace_back(v, static_cast<int32_t>(i));
-  std::sort(Order_.begin(), Order_.end());
-  for (const auto& [visit, base] : Order_)
-    Visit(Bases_[static_cast<size_t>(base)], From, To, Codes);
+    }
+    // Behind the link of To: the place of a new line depends on From's.
+    if (from >= 0) {
+      RemoveNode(from);
+      from = -1;
+    }
+  }
 }
 
 bool TLineScan::Write(std::string& Out) const {
   Out.clear();
   for (int32_t p = Head_; p >= 0; p = Nodes_[static_cast<size_t>(p)].Next) {
+    const TNode& n = Nodes_[static_cast<size_t>(p)];
     if (p != Head_) Out += "\r\n";
-    Out += NodeText(p);
+    if (n.Rewritten)
+      WriteKey(n, Out);
+    else
+      Out += Text_.substr(n.Off, n.Len);
   }
   return Out != Text_;
 }
@@ -519,10 +490,9 @@
   TLineScan& s = Scanner();
   if (!s.Read(Text, true, OldCode.View(), NewCode.View())) return lsNotHandled;
   if (s.Empty()) return lsUnchanged;
-  const Str codes[3] = {Str(), OldCode, NewCode};
   // The neutral texts become the old default's, then the new default's
   // texts become the neutral ones.
-  s.MoveForm(TLineScan::vNeutral, TLineScan::vFirst, codes);
-  s.MoveForm(TLineScan::vSecond, TLineScan::vNeutral, codes);
+  s.MoveForm(TLineScan::vNeutral, TLineScan::vFirst);
+  s.MoveForm(TLineScan::vSecond, TLineScan::vNeutral);
   return s.Write(Out) ? lsChanged : lsUnchanged;
 }
